When a services provider throws while handling a request and has stored no error string, the requester is told that the provider has no such message. That is wrong and sends people looking for a missing message name. The requester should learn that the provider failed with an exception, along with the exception's own text where it has usable text. The provider's log should show that text too.

The call to performServiceMessage sits in a try block with a single catch (...) handler, which logs that the provider failed with an exception and leaves performed false. Control then reaches the check for !performed && !error. Unless the provider stored a string before throwing, that check builds the generic error saying the provider has no message of that name. That text suits a provider that returned false because it does not know the message, but it is false for one that recognised the message and then failed. The exception's what() text is lost on both sides, because the log line does not carry it either.

Take a request for the message "shorten" whose provider throws std::runtime_error("disk full"). Under the present lines the log says "Services: the provider of shorten failed with an exception", and the error for the requester is: the provider has no message "shorten". With the change the log line ends in ": disk full", and the error becomes: the provider failed with an exception on message "shorten": disk full. If the provider throws an int instead, the log line keeps its present wording, and the requester gets the new error without a reason at the end.

I add a handler for std::exception ahead of catch (...), and both handlers call one helper that writes the log line and fills in the error. Changing only the generic text to something vaguer would be smaller, but it would spoil the accurate answer for a provider that simply returns false. Letting the helper set the error inside the handler means the later check finds an error already there, so that check needs no extra flag. It also uses the what() text while the exception object is still alive. The NSServicesProvider interface already lets a provider report a string through its error argument, so nothing changes for those who implement it.

Some cases need care. A provider may store its own error string and then throw; that string is more specific and already owns a reference, so the helper leaves it in place and the exception's text goes to the log only. The what() text may be empty or not valid UTF-8. CFStringCreateWithCString returns NULL for invalid bytes, so I convert the text first and treat a null or empty result as no reason, instead of passing raw bytes to a format. The string the helper creates carries one reference, just as the generic error does, so it can be released in the same way.

A test should pin down the error for a provider that throws a std::exception with text, for one that throws something else, and for one that stores an error before throwing. It should also check that a provider returning false without an error still yields the "has no message" text. NSPerformService returns false in all four cases, so the test has to look at the error in the reply or at standard error, where the requester's reason is written.

@@ -14,6 +14,7 @@
 #include "appkit/ServicesWire.h"
 #include "carbon/ServicesRegistryFolder.h"
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -42,6 +43,32 @@
     if (found->second.provider)
         return found->second.provider;
     return NSApp ? NSApp->servicesProvider() : nullptr;
+}
+
+// Logs that the provider threw while serving `message` and stores an error saying so in *error (one
+// reference), unless the provider stored one of its own before throwing. `what` is the exception's
+// text, null when it has none.
+void reportProviderException(CFStringRef message, const char* what, CFStringRef* error) {
+    // Text that is empty or not valid UTF-8 counts as none.
+    CFRetainPtr<CFStringRef> reason;
+    if (what)
+        reason = adoptCF(CFStringCreateWithCString(nullptr, what, kCFStringEncodingUTF8));
+    if (reason && CFStringGetLength(reason.get()) == 0)
+        reason = nullptr;
+
+    if (reason)
+        NSLog(CFSTR("Services: the provider of %@ failed with an exception: %@"), message, reason.get());
+    else
+        NSLog(CFSTR("Services: the provider of %@ failed with an exception"), message);
+    if (*error)
+        return;
+    if (reason)
+        *error = CFStringCreateWithFormat(
+            nullptr, nullptr, CFSTR("the provider failed with an exception on message \"%@\": %@"), message,
+            reason.get());
+    else
+        *error = CFStringCreateWithFormat(
+            nullptr, nullptr, CFSTR("the provider failed with an exception on message \"%@\""), message);
 }
 
 // Runs on the run loop as the port's callout. Returning null sends no reply data, and the
@@ -73,11 +100,15 @@
         try {
             performed = provider->performServiceMessage(request.message.get(), request.pasteboard.get(),
                                                         request.userData.get(), &error);
+        } catch (const std::exception& exception) {
+            reportProviderException(request.message.get(), exception.what(), &error);
+            performed = false;
         } catch (...) {
-            NSLog(CFSTR("Services: the provider of %@ failed with an exception"), request.message.get());
+            reportProviderException(request.message.get(), nullptr, &error);
             performed = false;
         }
-        // A false result without an error string gets a generic error that names the message.
+        // A provider that returned false without an error string gets a generic error that names the
+        // message.
         if (!performed && !error)
             error = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("the provider has no message \"%@\""),
                                              request.message.get());
